When the upgrade finds a task database that already has the TaskTickRecord table but lacks some of its triggers on the Task table, it makes the missing triggers and leaves the entries as they are. Entries for tasks that were removed or overwritten in the meantime then still pass as what a tick wrote, and nothing corrects them later. After such an upgrade, entries that visibly contradict the Task table should be gone, and rows carried down by a tick that is gone should count as ticks of their own. Entries that still agree with the Task table must survive.

`Make` assembles one script that creates the TaskTickRecord table, its index and the triggers on Task, and hands it to `ExecScript`. Each piece is made only where it is missing, which is the documented contract. The script restores the mechanism that keeps entries true, but it never looks at entries that are already stored.

That matters because the triggers are the part that can disappear on its own. In SQLite, dropping a table drops its triggers too, without firing its delete triggers, so a rebuild of Task that copies, drops and renames loses them while TaskTickRecord stays. `Make` runs at the upgrade of a database, so it is the natural moment at which the gap closes. Whatever was written to Task in between has no effect on the entries, and a trigger made afterwards reacts only to later writes.

Two examples show the effect. Suppose a tick recorded CompletedPercent with a ValueWritten of 100, the triggers were then lost, and the task was set to 40. Today `Make` restores the triggers and the entry with 100 stays; with the change that entry is deleted, while a Status entry that still matches remains. Now suppose row A was ticked and carried row B down, and A was deleted during the gap. Today A's entries stay and B's still have A as TickOf. With the change A's entries go and B's get B as TickOf, which is what `RowGone` does when its trigger fires.

The simplest cure would be to empty the table whenever a trigger had to be made. I reject that because a rebuild that changes no value would then destroy every valid record. ValueWritten holds the value as stored, so comparing it with the current Task column separates most stale entries from good ones. The limit is that a value changed and then changed back during the gap leaves no trace, nor does a row written anew with the same values. Those entries stay, and since the task again holds what the tick wrote, I accept that.

The catch-up follows the rules of the triggers. Entries go when no Task row with an unset DeleteFlag has their key, and I use NOT EXISTS there so that a NULL key in Task cannot defeat the test. A Status that differs takes out all entries of the row, whereas a difference in CompletedPercent, StartDT or EndDT takes out only that column's entry. The comparison is IS NOT, as in the triggers, so NULL counts as an ordinary value. Re-homing comes last: any TickOf naming a row without entries becomes the entry's own TaskID. Because the three field names are now needed in two places, they move into one array that the trigger loop also reads.

The catch-up should run only when it has a reason. I note whether the table existed before the script, and count the triggers that `Owns` recognises before and after it. Since the script only adds triggers, a different count means that at least one was missing. A database that gets the table for the first time has no entries, so it skips the step, and so does an ordinary start with all triggers in place. That also means the new queries on the Task columns never run on a first creation.

Everything stays on the caller's connection and inside its transaction, so a failure in the catch-up raises like any other failure of `Make`, and undoing it remains the caller's business. The catch-up writes only TaskTickRecord, so it cannot set off the triggers on Task. The function that counts triggers finishes its statement before the script changes the schema. The signature does not change, and the call in the upgrade code stays as it is.

A test should record a tick over a parent and a child, drop the triggers, alter Task and call `Make` again. It should pin the changed percentage, the changed Status, a row with DeleteFlag set, a deleted parent with its child re-homed, and a matching NULL date that survives. Another case should drop and restore the triggers without touching Task and expect identical entries. A last one should keep all triggers, plant a contradicting entry by hand and expect `Make` to leave it alone, which fixes the condition under which the catch-up runs.

@@ -20,6 +20,43 @@
         .arg(Table, QLatin1String(which));
 }
 
+// The columns a tick writes besides Status.
+const char* const FieldColumns[] = {"CompletedPercent", "StartDT", "EndDT"};
+
+// How many of the table's triggers the database has.
+int TriggerCount(Platform::TSqlDatabase& db)
+{
+    Platform::TSqlStatement names(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'"));
+    int count = 0;
+    while (names.Step()) {
+        if (Owns(names.ColumnText(0)))
+            ++count;
+    }
+    return count;
+}
+
+// Does what missing triggers left undone, as far as the Task table shows it:
+// a value written and written back meanwhile leaves no trace.
+QString CatchUp()
+{
+    const auto overwritten = [](const QString& column) {
+        return QStringLiteral("TaskID IN (SELECT R.TaskID FROM %1 AS R JOIN Task ON Task.TaskID = R.TaskID "
+                              "WHERE R.ColumnName = '%2' AND Task.%2 IS NOT R.ValueWritten)")
+            .arg(Table, column);
+    };
+    QString script = QStringLiteral("DELETE FROM %1 WHERE NOT EXISTS (SELECT 1 FROM Task WHERE Task.TaskID = "
+                                    "%1.TaskID AND IFNULL(Task.DeleteFlag, 0) = 0);\n")
+                         .arg(Table);
+    script += QStringLiteral("DELETE FROM %1 WHERE %2;\n").arg(Table, overwritten(QStringLiteral("Status")));
+    for (const char* column : FieldColumns) {
+        const QString c = QLatin1String(column);
+        script += QStringLiteral("DELETE FROM %1 WHERE ColumnName = '%2' AND %3;\n").arg(Table, c, overwritten(c));
+    }
+    // Last, when the rows that are gone have no entries left.
+    script += QStringLiteral("UPDATE %1 SET TickOf = TaskID WHERE TickOf NOT IN (SELECT TaskID FROM %1);").arg(Table);
+    return script;
+}
+
 } // namespace
 
 QString TableName()
@@ -34,6 +71,8 @@
 
 void Make(Platform::TSqlDatabase& db)
 {
+    const bool hadTable = db.TableNames().contains(Table);
+    const int hadTriggers = TriggerCount(db);
     QStringList script;
     script << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (TaskID NVARCHAR(36) NOT NULL, ColumnName NVARCHAR(32) "
                              "NOT NULL, ValueBefore, ValueWritten, TickOf NVARCHAR(36) NOT NULL, "
@@ -50,7 +89,7 @@
             RowGone("NEW"));
     // Any other field the tick writes, written with another value: that
     // field is the writer's.
-    for (const char* column : {"CompletedPercent", "StartDT", "EndDT"}) {
+    for (const char* column : FieldColumns) {
         const QString c = QLatin1String(column);
         trigger(c, QStringLiteral("UPDATE OF %1 ON Task WHEN OLD.%1 IS NOT NEW.%1").arg(c),
                 QStringLiteral("DELETE FROM %1 WHERE TaskID = NEW.TaskID AND ColumnName = '%2';").arg(Table, c));
@@ -65,6 +104,10 @@
     trigger(QStringLiteral("Rekeyed"), QStringLiteral("UPDATE OF TaskID ON Task WHEN OLD.TaskID IS NOT NEW.TaskID"),
             RowGone("OLD"));
     db.ExecScript(script.join(QStringLiteral(";\n")) + QLatin1Char(';'));
+    // A trigger was missing beside a table that may hold entries: the Task
+    // table may have been written without it.
+    if (hadTable && TriggerCount(db) != hadTriggers)
+        db.ExecScript(CatchUp());
 }
 
 } // namespace TaskTickRecordTable
